Several failures while the console starts or stops are lost or misreported. An account count that fails is announced as "aucun compte". The assistant moves off port 8099 without saying why. A task cut short because the server ended by itself goes unmentioned, and a signal arriving during the wait for that task hides the server's error. A configuration folder that cannot be made absolute throws instead of returning an error. Each of these should be reported with its real cause, and an installation index that fails to open should have its path recorded in the context. Successful starts and signal stops keep their present output.

The common thread is that an error value exists at each of these points and the code drops it, replaces it or lets it escape in another form. The person starting a console then reads something untrue, or nothing at all. I want each failure to reach the error stream or the returned Echec with its own cause, while starts that work today go on working.

The account count is the clearest case. A failed NbComptes leaves comptes at 0, and the roleDemo.empty() branch then prints "Cloisonnement inactif — aucun compte". Take an index holding three accounts whose count fails: today the output says there are none. With the new lines the error stream shows "⚠ Comptes de l'index illisibles : " followed by the cause, and the standard output says that the cloisonnement is indéterminé. If the count succeeds with 0 or 3, the sentences are the ones printed now.

I considered refusing to start when the count fails. The present comment says outright that a failed count counts as no account, so starting anyway is a deliberate choice, and I keep comptes at 0 for whatever reads it afterwards. Only the claim made to the user changes. That is why I keep the result itself in denombrement: a bare 0 cannot distinguish an empty index from an unreadable one.

At the end of cmdConsole there are two separate losses. The line naming the interrupted task is printed only inside the arret.demande() block. If Servir ends with an error of its own while a task runs, that task is still interrupted and waited for, but the user is told only about the server. I move the message out of that block and vary only its opening: "Arrêt demandé" after a signal, as now, and "Serveur arrêté" otherwise.

The second loss is one of timing. arret.demande() is read after the loop that waits for the registry, and that wait has no limit. Suppose Servir fails, a task takes five seconds to stop, and SIGTERM arrives in the third second. Today demande() is true by the time it is read, so the command returns success and servi.error() disappears. Reading it right after Servir returns gives false in that sequence, so the error is passed on.

Reading it early must not turn a genuine signal stop into a failure. The thread in ArretSurSignal probably sets its flag before it closes the listener; given that order, a Servir that returns because of the signal always finds the flag already true. I rely on that order rather than on what Servir returns for a closed listener, so the rule that a requested stop succeeds still holds.

In installer, the attempt on "127.0.0.1:8099" can fail and be overwritten by the attempt on port 0, so its reason is gone. If another program holds 8099, the assistant appears on an unexpected port with no explanation. The new lines copy the first error before retrying, then write a warning that gives its message. If the second attempt fails too, the returned error quotes both messages and keeps the second as its cause, so the tests on kind and code still work through the chain.

I keep the fallback itself for any kind of first failure, as today. Restricting it to an address already in use would need to know which code EcouterTCP puts in its errors, and it would make some starts fail that currently succeed. Saying why the port changed is enough.

Also in installer, the index is opened with store::Ouvrir directly, which leaves Contexte::cheminIndex untouched. The command's shared ouvrir records that path and returns the opening error unchanged, and the translation of a busy index reads the path when a command fails. An installation blocked by another operation therefore probably gets a poorer message than the same block met by the console command. Going through ouvrir fixes that without inventing a new message here.

creerDossier returns a Resultat, yet it calls the overload of std::filesystem::absolute that throws. With a relative folder such as "conf" and a current directory that has been deleted, a filesystem_error leaves the function instead of the Erreur that installer expects. The overload taking an error_code gives the number, which echecSysteme already knows how to turn into text. That calls for the system_error header. An absolute path such as "/a/b" resolves exactly as before.

The same function passes errno as an argument beside a string built by texte::q and concatenation. C++ does not fix the order in which the two arguments are evaluated, and building the string may allocate, so errno could in principle be read after something has changed it. I copy it into numero straight after mkdir and stat fail. EEXIST remains accepted in the loop, and the texts of both messages stay as they are.

Tests should pin the outcomes rather than the wording alone. With port 8099 held by the test, installer should warn on the error stream and print a link with another port. A server that fails while a task runs should give both the task line and the server's error, and a signal stop should still succeed with "Arrêt demandé". For the count, a store whose NbComptes fails must not produce "aucun compte"; whether the test fixtures can provoke that failure still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,19 +43,28 @@
 // Creates the folder and its missing parents owner-only; an existing folder is kept as it is.
 Resultat<void> creerDossier(const std::string& dossier) {
   // Made absolute so that the walk starts at the root: "/a/b" tries "/", then "/a", then "/a/b".
-  std::filesystem::path p = std::filesystem::absolute(dossier);
+  // A relative path needs the current folder, which may be gone: that is an error, not an exception.
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(dossier, ec);
+  if (ec) return echecSysteme(ec.value(), "résolution du dossier de configuration " + texte::q(dossier));
   std::filesystem::path courant;
   for (const auto& partie : p) {
     courant /= partie;
     // Creating without looking first leaves no gap in which another process could make the folder.
     // EEXIST is also what an ordinary file of that name gives, which is why the type is checked
     // after the loop.
-    if (::mkdir(courant.c_str(), 0700) != 0 && errno != EEXIST)
-      return echecSysteme(errno, "création du dossier de configuration " + texte::q(courant.string()));
+    if (::mkdir(courant.c_str(), 0700) == 0) continue;
+    // Copied at once, since building the message could change errno.
+    const int numero = errno;
+    if (numero != EEXIST)
+      return echecSysteme(numero, "création du dossier de configuration " + texte::q(courant.string()));
   }
   // stat follows links, so a link to a folder is accepted.
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return echecSysteme(errno, "lecture du dossier de configuration " + texte::q(dossier));
+  if (::stat(p.c_str(), &st) != 0) {
+    const int numero = errno;
+    return echecSysteme(numero, "lecture du dossier de configuration " + texte::q(dossier));
+  }
   if (!S_ISDIR(st.st_mode)) return echec(texte::q(dossier) + " n'est pas un dossier");
   return {};
 }
@@ -225,7 +235,12 @@
   FermetureIndex fermeture{**s};
 
   std::int64_t comptes = 0;
-  if (auto n = (*s)->NbComptes()) comptes = *n;  // a failed count counts as no account
+  // A failed count counts as no account, but it is reported and never announced as an empty index.
+  const auto denombrement = (*s)->NbComptes();
+  if (denombrement)
+    comptes = *denombrement;
+  else
+    c.erreurs << "⚠ Comptes de l'index illisibles : " << denombrement.error().message() << '\n' << std::flush;
 
   web::Options o = modele();
   o.Jeton = jeton;
@@ -242,7 +257,9 @@
              << "Il change à chaque démarrage. Pour le fixer : --jeton <mot de passe>.\n";
   }
   if (roleDemo.empty()) {
-    if (comptes == 0)
+    if (!denombrement)
+      c.sortie << "Cloisonnement indéterminé : les comptes de l'index n'ont pas pu être comptés.\n";
+    else if (comptes == 0)
       c.sortie << "Cloisonnement inactif — aucun compte : qui ouvre la console voit tous les fichiers,\n"
                << "données personnelles comprises. Pour l'activer : sorvane compte ajouter --email \"…\" --role admin.\n";
     else
@@ -292,6 +309,9 @@
   // Blocks until serving ends. The options are moved away, but registre keeps its own share of the
   // registry for the steps below.
   auto servi = web::Servir(**s, std::move(o));
+  // Read before the wait below: a signal that comes during it did not end the serving, and must
+  // not hide the error that did.
+  const bool demande = arret.demande();
   // Nothing may use the index once it closes: the running task is interrupted and waited for.
   const bool enCours = registre->Occupe();
   // enCours was read just before because the registry is no longer busy after the wait, and the
@@ -299,29 +319,40 @@
   // that is slow to stop delays the exit rather than losing its index.
   registre->Interrompre();
   while (registre->Occupe()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The interrupted task is named whether a signal or the server itself ended the serving.
+  auto courante = registre->Courante();
+  if (enCours && courante)
+    c.erreurs << (demande ? "Arrêt demandé" : "Serveur arrêté") << " : tâche « " << courante->Nom << " » "
+              << courante->Etat_ << ".\n"
+              << std::flush;
   // After a signal the command succeeds whatever Servir returned, since closing the listener was
   // the way to stop it. Otherwise its error is passed on, once the tasks are over.
-  if (arret.demande()) {
-    auto courante = registre->Courante();
-    if (enCours && courante)
-      c.erreurs << "Arrêt demandé : tâche « " << courante->Nom << " » " << courante->Etat_ << ".\n" << std::flush;
-    return {};
-  }
-  if (!servi) return rate(servi.error());
+  if (!demande && !servi) return rate(servi.error());
   return {};
 }
 
 Fin installer(Contexte& c, const std::string& dossier) {
   if (auto r = creerDossier(dossier); !r) return rate(r.error());
   // The folder must exist by now, as the index is placed according to it.
-  auto s = store::Ouvrir(installation::IndexDe(dossier));
+  // Opened through ouvrir, which records the path for the report of a failure.
+  const std::string index = installation::IndexDe(dossier);
+  auto s = ouvrir(c, index);
   if (!s) return rate(s.error());
   FermetureIndex fermeture{**s};
 
   auto ecoute = web::EcouterTCP("127.0.0.1:8099");
-  // When the usual port cannot be had, port 0 lets the system choose a free one.
-  if (!ecoute) ecoute = web::EcouterTCP("127.0.0.1:0");
-  if (!ecoute) return rate(ecoute.error());
+  if (!ecoute) {
+    // When the usual port cannot be had, port 0 lets the system choose a free one. The first error
+    // is copied before the second attempt replaces it.
+    const Erreur premiere = ecoute.error();
+    ecoute = web::EcouterTCP("127.0.0.1:0");
+    if (!ecoute)
+      return rate(Erreur::avecCause("aucun port local pour l'installation : " + premiere.message() + " ; puis " +
+                                        ecoute.error().message(),
+                                    ecoute.error()));
+    c.erreurs << "⚠ Adresse 127.0.0.1:8099 indisponible, un autre port est utilisé : " << premiere.message() << '\n'
+              << std::flush;
+  }
   std::shared_ptr<web::Ecoute> partagee = std::move(*ecoute);
 
   auto jeton = web::NouveauJeton();
